The distance and move functions pick solid-box answers out of the shared query record by slot number. The same slots mean different things after a line query and after a point query, and any later query overwrites them. Each function therefore has to save the right numbers at the right moment, and one reordered query would silently yield a wrong distance or push. I want the floor, ceiling, wall, riding, snapping and push-out code to work on named answers that stay valid across later queries. Distances, object positions and return values must remain exactly as they are today.

The functions concerned all ask the same two questions about solid boxes. One is where a line meets a box, through `coll_solidbox_hit_rect`, and the other is which box holds a point, through `coll_solidbox_hit_point`. Both write their answer into one block, and the functions here read it through a `const CollQueryResult* r` taken from `coll_result()`. That pointer always shows whatever the most recent query left there.

Two properties of that block make it awkward. `solid.h` says it is valid only until the next query of any kind. It also reuses slot numbers: `CQ_HIT_X` and `CQ_POINT_CORNERS` are both 0, and `CQ_CARRY_X` is 2, which after a point query holds the x of corner C1. So `r->slot[2].f` is either a box's movement or a corner coordinate, and nothing in the expression tells which query was meant.

The present code copes by care at each place. The `face` lambda in `coll_wall_boxes` copies a corner into `c0x` or `c1x` before its second query, and a comment explains why. `coll_push_out_solidboxes` saves `hit_x` and `carry_x` before it asks the point query. Both are correct today, so this is not a bug fix. The weakness is that correctness depends on statement order in every function separately.

The push-out loop shows what is at stake. Take `e` = 100 and a box from x = 96 to 126 that moves left by 2. The line from 90 to 109 meets the face at 96 with a carry of -2, so `push_left` becomes 96 - 100 = -4. If someone moved the two reads below the point query, slot 0 would still happen to be 96, but slot 2 would be 126. The test `carry_x < 0.0f` would fail and the object would not be pushed at all, with no warning from the compiler.

I want the answers as values. `BoxCrossing` holds whether the line hit, the meeting point and the box's carry. `BoxAround` holds whether a box was found, the x of its corners C0 and C1 as `left` and `right`, and the heights of the middles of its top and bottom edges. Two small functions, `coll_cross_boxes` and `coll_box_around`, run the query and fill these in, and only they look at slot numbers. With the same numbers as above, `c.x` is 96 and `c.carry_x` is -2 however many queries follow, so the push is still -4.

The edge middles belong in `BoxAround` because that is what the callers need. The floor code averages slots 1 and 3 after a point query, and the ceiling code averages slots 5 and 7. Averaging two corner heights gives a usable surface height for a rotated box as well, so I keep exactly that arithmetic and only move it. Returning raw corners would leave the index arithmetic spread over the callers, which is half of the problem.

A cheaper alternative is to keep the record and add named accessors over it. That would fix the readability of the slots but not their lifetime, because an accessor called after a second query would still return the wrong data. Copying the whole `CollQueryResult` would fix the lifetime, but it moves 512 bytes per query and keeps the ambiguous slot numbers. A struct of one flag and four floats solves both at negligible cost.

A miss needs a defined result. Today `r` after a miss shows stale or half-scanned contents, since `solid.h` notes that slot 2 holds an angle while scanning. The new functions return a zeroed value with `hit` false and do not touch the record in that case. Callers still have to test `hit`, because zero is a legitimate coordinate, and every place that uses a number does so after that test.

The floor distance benefits most. It currently carries `has_box` and `box` through an `if` and `else if` inside `coll_floor_distance`. I would give it a helper, `coll_floor_boxes`, with the same shape as `coll_wall_boxes`: it returns whether there is a surface and stores the distance. With the bottom at 104 and a box top at 101, the line from 94.1 to 114 meets the top and gives -3. With a box from y = 80 to 130 the line lies wholly inside and crosses no edge, so the point query answers and the result is 80 - 104 = -24. Both figures are the same under the present code.

The ceiling stays inline. Its line branch does more than measure: when a box moves down into the head it shifts `object->y` and `b.top`, and the terrain probe that follows uses the shifted top. Hiding that write in a function that looks like a measurement would mislead a reader. With the top at 104, a box bottom at 107 and a downward carry of 2, the object goes down 3 and a distance of 1 remains, and reading `c.carry_y` in place of a local copy leaves that untouched.

The wall lambda keeps its two-step search. With p = 100 and a left corner at 95, the second line still starts at 93 and is 9 long, so it ends at 102 and a face at 95 gives a distance of -5. The comment there explains that the corner is copied before the second query. That no longer describes anything the lambda does, so it has to be reworded to describe the geometry alone.

The order and number of queries must not change. `coll_solidbox_hit_rect` can write a contact value to a box's owner when the player asks, so an extra or missing call could matter. Each new call therefore stands where an old one stood and passes the same contact value of 0. The point query in the floor and ceiling code still runs only after the line misses, and in the push-out loop it still runs only after the line hits, which the short-circuit `||` guarantees. `coll_snap_onto_solidbox` also keeps its point query first, and returns on the first miss.

No declaration in `objmove.h` has to change, because the new types are internal to the file. The creature and effect code that calls `coll_move`, `coll_floor_distance` and the snap function keeps the same signatures and results. In `drops.cpp` a push-out is used together with a wall probe, so exact positions after the push matter there. The file's opening comment mentions the shared record, and it should now also say that answers are copied out of it.

For tests, the existing expectations on floor and ceiling distances should hold unchanged. Worth pinning in addition are two cases where two queries follow one another, the push of -4 from a box moving left and the floor distance of -24 from deep inside a box, and also the ceiling case that moves the object down 3 and returns 1 when no terrain is near. Each of them would fail if a number were taken from the wrong query, which is precisely the mistake this structure is meant to rule out.

@@ -3,7 +3,8 @@
  * distances to move it sideways. The distance functions build the box in screen coordinates, probe
  * solid boxes and terrain cells separately, and keep the nearer surface. coll_move runs these
  * probes in a fixed order and changes the object's position between them, so each one works on
- * what the earlier ones left. Solid-box queries answer through one shared result record.
+ * what the earlier ones left. Solid-box queries answer through one shared result record, so each
+ * answer is copied out of it as soon as the query returns, and the code works on the copies.
  */
 #include "world/objmove.h"
 
@@ -20,6 +21,56 @@
 // Floor shapes S1..S10 whose surface rises to the right, and those that fall.
 constexpr uint32_t SHAPES_RISING_RIGHT = 1u << 1 | 1u << 3 | 1u << 4 | 1u << 7 | 1u << 8;
 constexpr uint32_t SHAPES_FALLING_RIGHT = 1u << 2 | 1u << 5 | 1u << 6 | 1u << 9 | 1u << 10;
+
+// The answers of the two solid-box queries, as copies. The shared record holds an answer only
+// until the next query, and its slots change meaning with the query: slot 0 is the x of the
+// meeting point after a line query and the x of a corner after a point query. Only
+// coll_cross_boxes and coll_box_around read it. Without a hit every number is 0.
+
+// Where a line meets a solid box, and how far that box moved this frame.
+struct BoxCrossing {
+    bool hit;
+    float x, y;
+    float carry_x, carry_y;
+};
+
+// The solid box holding a point: the x of its corners C0 and C1, and the heights of the middles of
+// its top and bottom edges.
+struct BoxAround {
+    bool hit;
+    float left, right;
+    float top, bottom;
+};
+
+// The line runs from (x, y) over (dx, dy).
+BoxCrossing coll_cross_boxes(float x, float y, float dx, float dy, Task* skip)
+{
+    BoxCrossing c = {};
+    if (!coll_solidbox_hit_rect(x, y, dx, dy, skip, 0))
+        return c;
+    const CollQueryResult* r = coll_result();
+    c.hit = true;
+    c.x = r->slot[CQ_HIT_X].f;
+    c.y = r->slot[CQ_HIT_Y].f;
+    c.carry_x = r->slot[CQ_CARRY_X].f;
+    c.carry_y = r->slot[CQ_CARRY_Y].f;
+    return c;
+}
+
+BoxAround coll_box_around(float x, float y, Task* skip)
+{
+    BoxAround a = {};
+    if (!coll_solidbox_hit_point(x, y, skip))
+        return a;
+    // x and y of C0, C1, C2 and C3 in turn; C0 and C1 end the top edge, C2 and C3 the bottom one.
+    const CollSlot* corner = coll_result()->slot + CQ_POINT_CORNERS;
+    a.hit = true;
+    a.left = corner[0].f;
+    a.right = corner[2].f;
+    a.top = (corner[1].f + corner[3].f) / 2.0f;
+    a.bottom = (corner[5].f + corner[7].f) / 2.0f;
+    return a;
+}
 
 float coll_depth_at(uint8_t code, float position, bool ceiling)
 {
@@ -134,30 +185,39 @@
     return rising(b.centre);
 }
 
+// The distance to the top of a solid box under the middle of the box's bottom edge.
+bool coll_floor_boxes(const CollBox& b, Task* skip, float* distance)
+{
+    // The line runs from 9.9 above the bottom to 10 below it. The point test after it catches a
+    // bottom inside a box whose surface the line did not meet.
+    BoxCrossing c = coll_cross_boxes(b.centre, b.bottom - 9.9f, 0.0f, 19.9f, skip);
+    if (c.hit) {
+        *distance = c.y - b.bottom;
+        return true;
+    }
+    BoxAround around = coll_box_around(b.centre, b.bottom, skip);
+    if (around.hit)
+        *distance = around.top - b.bottom;
+    return around.hit;
+}
+
 // The distance to the face of a solid box that reaches into the box's leading
 // half, probed at the top, near the bottom and every 10 pixels between.
 bool coll_wall_boxes(const CollBox& b, Task* skip, bool rightward, int32_t height, float* distance)
 {
-    const CollQueryResult* r = coll_result();
     float p = rightward ? b.centre + 1.0f : b.centre - 1.0f;
     // The face of the box holding (p, y), as its distance from p.
     auto face = [&](float y, float* d) {
-        // The point query finds the box holding p. Its corner is copied before the second query,
-        // which runs a line from 2 pixels outside that corner to 2 past p. With p = 100 and a left
-        // corner at 95 the line spans 93 to 102.
-        if (!coll_solidbox_hit_point(p, y, skip))
+        // The line spans from 2 pixels outside the corner of the box holding p to 2 past p. With
+        // p = 100 and a left corner at 95 that is 93 to 102.
+        BoxAround around = coll_box_around(p, y, skip);
+        if (!around.hit)
             return false;
-        bool hit;
-        if (rightward) {
-            float c0x = r->slot[CQ_POINT_CORNERS].f;
-            hit = coll_solidbox_hit_rect(c0x - 2.0f, y, p - c0x + 4.0f, 0.0f, skip, 0);
-        } else {
-            float c1x = r->slot[CQ_POINT_CORNERS + 2].f;
-            hit = coll_solidbox_hit_rect(p - 2.0f, y, c1x - p + 4.0f, 0.0f, skip, 0);
-        }
-        if (hit)
-            *d = r->slot[CQ_HIT_X].f - p;
-        return hit;
+        BoxCrossing c = rightward ? coll_cross_boxes(around.left - 2.0f, y, p - around.left + 4.0f, 0.0f, skip)
+                                  : coll_cross_boxes(p - 2.0f, y, around.right - p + 4.0f, 0.0f, skip);
+        if (c.hit)
+            *d = c.x - p;
+        return c.hit;
     };
     bool found = false;
     float best = 0.0f, d;
@@ -206,19 +266,8 @@
     if (!skip)
         skip = object;
     CollBox b = coll_object_box(object, x_offset, y_offset, float(width), float(height));
-    const CollQueryResult* r = coll_result();
-    bool has_box = false;
     float box = 0.0f;
-    // The line runs from 9.9 above the bottom to 10 below it. The point test after it catches a
-    // bottom inside a box whose surface the line did not meet.
-    if (coll_solidbox_hit_rect(b.centre, b.bottom - 9.9f, 0.0f, 19.9f, skip, 0)) {
-        has_box = true;
-        box = r->slot[CQ_HIT_Y].f - b.bottom;
-    } else if (coll_solidbox_hit_point(b.centre, b.bottom, skip)) {
-        // The middle of the top edge of the box the bottom is in.
-        has_box = true;
-        box = (r->slot[CQ_POINT_CORNERS + 1].f + r->slot[CQ_POINT_CORNERS + 3].f) / 2.0f - b.bottom;
-    }
+    bool has_box = coll_floor_boxes(b, skip, &box);
     float terrain = coll_floor_terrain(b, width);
     return has_box && box < terrain ? box : terrain;
 }
@@ -233,25 +282,27 @@
 float coll_ceiling_distance(Task* object, float x_offset, float y_offset, int32_t width)
 {
     CollBox b = coll_object_box(object, x_offset, y_offset, float(width), 0.0f);
-    const CollQueryResult* r = coll_result();
     bool has_box = false;
     float box = 0.0f;
-    if (coll_solidbox_hit_rect(b.centre, b.top - 9.9f, 0.0f, 19.9f, object, 0)) {
+    BoxCrossing c = coll_cross_boxes(b.centre, b.top - 9.9f, 0.0f, 19.9f, object);
+    if (c.hit) {
         has_box = true;
-        box = r->slot[CQ_HIT_Y].f - b.top;
-        float carry_y = r->slot[CQ_CARRY_Y].f;
-        if (box > 0.0f && carry_y > 0.0f) {
+        box = c.y - b.top;
+        if (box > 0.0f && c.carry_y > 0.0f) {
             // A box moving down into the head takes the object down with it.
             object->y += box;
             b.top += box;
             // Sunk 3 into a box that moved down 2, the object goes down 3 and a distance of 1 is
             // left.
-            box -= carry_y;
-        }
-    } else if (coll_solidbox_hit_point(b.centre, b.top, object)) {
-        // The middle of the bottom edge of the box the top is in.
-        has_box = true;
-        box = (r->slot[CQ_POINT_CORNERS + 5].f + r->slot[CQ_POINT_CORNERS + 7].f) / 2.0f - b.top;
+            box -= c.carry_y;
+        }
+    } else {
+        // The line met no surface, but the top may still be deep inside a box.
+        BoxAround around = coll_box_around(b.centre, b.top, object);
+        if (around.hit) {
+            has_box = true;
+            box = around.bottom - b.top;
+        }
     }
     float terrain;
     float row = coll_floor10(b.top);
@@ -313,7 +364,6 @@
 uint8_t coll_move(Task* object, uint8_t rightward, float distance, float x_offset, float y_offset, float width,
                   float height, uint8_t push_out, uint8_t careful)
 {
-    const CollQueryResult* r = coll_result();
     bool right = rightward != 0;
     uint8_t result = COLL_MOVE_FREE;
     float start_x = object->x, start_y = object->y;
@@ -340,10 +390,11 @@
 
     CollBox b = coll_object_box(object, x_offset, y_offset, width, height);
     float edge = right ? b.right - 1.0f : b.left;
-    if (coll_solidbox_hit_rect(edge, b.bottom - 10.0f, 0.0f, 20.0f, object, 0)) {
+    BoxCrossing carrier = coll_cross_boxes(edge, b.bottom - 10.0f, 0.0f, 20.0f, object);
+    if (carrier.hit) {
         // Riding a box: its movement is not part of the distance.
-        object->x += r->slot[CQ_CARRY_X].f;
-        object->y += r->slot[CQ_CARRY_Y].f;
+        object->x += carrier.carry_x;
+        object->y += carrier.carry_y;
         // The start becomes the carried position, so the slope check at the end counts only what
         // later steps add.
         start_x = object->x;
@@ -417,22 +468,21 @@
 
 void coll_snap_onto_solidbox(Task* object, float x_offset, float y_offset, float width, float height)
 {
-    const CollQueryResult* r = coll_result();
     // The second pass serves a lift that ends inside another box. The line covers 11 to 1 pixels
     // above the bottom, so an object with no box surface there is not lifted.
     for (int pass = 0; pass < 2; pass++) {
         CollBox b = coll_object_box(object, x_offset, y_offset, width, height);
-        if (!coll_solidbox_hit_point(b.centre, b.bottom, object))
+        if (!coll_box_around(b.centre, b.bottom, object).hit)
             return;
-        if (!coll_solidbox_hit_rect(b.centre, b.bottom - 11.0f, 0.0f, 10.0f, object, 0))
+        BoxCrossing surface = coll_cross_boxes(b.centre, b.bottom - 11.0f, 0.0f, 10.0f, object);
+        if (!surface.hit)
             return;
-        object->y += r->slot[CQ_HIT_Y].f - b.bottom;
+        object->y += surface.y - b.bottom;
     }
 }
 
 void coll_push_out_solidboxes(Task* object, float x_offset, float y_offset, float width, float height)
 {
-    const CollQueryResult* r = coll_result();
     CollBox b = coll_object_box(object, x_offset, y_offset, width, height);
     float e = b.centre - 1.0f;
     const float probe_y[3] = {b.top + height / 2.0f, b.top, b.bottom - 5.0f};
@@ -440,17 +490,15 @@
     int probes = height > 20.0f ? 3 : 2;
     float push_left = 0.0f, push_right = 0.0f;
     for (int i = 0; i < probes; i++) {
-        if (!coll_solidbox_hit_rect(e - 10.0f, probe_y[i], 19.0f, 0.0f, object, 0))
-            continue;
-        float hit_x = r->slot[CQ_HIT_X].f, carry_x = r->slot[CQ_CARRY_X].f;
-        if (!coll_solidbox_hit_point(e, point_y[i], object))
+        BoxCrossing c = coll_cross_boxes(e - 10.0f, probe_y[i], 19.0f, 0.0f, object);
+        if (!c.hit || !coll_box_around(e, point_y[i], object).hit)
             continue;
         // With e = 100, a box moving left with its face at 96 gives -4, and one moving right with
         // its face at 105 gives 105 - 102 = 3. Boxes without sideways movement push nothing.
-        if (carry_x < 0.0f && e > hit_x)
-            push_left = std::fmin(push_left, hit_x - e);
-        if (carry_x > 0.0f && e < hit_x)
-            push_right = std::fmax(push_right, hit_x - (e + 2.0f));
+        if (c.carry_x < 0.0f && e > c.x)
+            push_left = std::fmin(push_left, c.x - e);
+        if (c.carry_x > 0.0f && e < c.x)
+            push_right = std::fmax(push_right, c.x - (e + 2.0f));
     }
     object->x += push_left + push_right;
 }
